The trigger tests begin and end overlaps almost entirely by setting an object's own position or by switching it or its collider off and on. The physics keeps collider shapes between steps, so a pair must also follow a collider resized or re-centred in place, a parent that moves, turns or scales, and a rigidbody's own motion. Please cover those cases, both meeting and parting. Where the existing tests part a pair or switch one side off for a whole step, they should also confirm directly that the pair has ended, not just that the log stayed quiet.

The physics reports a pair when its overlap begins and sends nothing when it ends. The opening comment of these tests says the first half of that, and the tests are built on it: they compare a shared log, or a count on each recorder, after some fixed steps. This works well for beginnings. It is weak for endings, because an ending leaves no trace in the log.

The step in the first test that runs while the runner and the box are apart shows the weakness. The box goes to x = 5, one fixed step runs, and the box then goes to x = 1, where it touches the sphere again. Nothing is checked between the two moves. If the pair survived the parting step, the test would fail only at its last expectation, some lines later, and the message there would speak of meeting again although the fault lies in the parting.

The test for disabling has the same blind spot. After the box's collider is switched off and two steps run, the log is expected to hold 2 entries. A pair that the physics wrongly kept would also leave the log at 2, since a lasting overlap is silent. The step with the runner inactive has no check at all, only a comment saying that it lets the world see the pair end.

The second gap is in how overlaps arise. The trigger detector keeps each collider's world shape and bounds from one step to the next and looks again only at colliders whose transform or own settings changed. That makes the ways in which a shape can change the interesting inputs. Setting an object's own position is only one of them. A radius, a size or a centre offset changes the shape while the transform stands still, and a parent or a body can move a collider without anyone setting the position of the object that carries it.

For endings I want to read a number the physics already offers. `Physics::OverlappingPairCount()` is documented as the pairs overlapping as of the last step, which is exactly the question. A small fixture method, `OverlapCount()`, fetches it through `Physics::Of(GetWorld())`. The alternative is to bring the two objects together once more after every parting and look for a second report, as the first test does. That proves the ending only indirectly, and it ties each check to the next beginning.

With this number the disabled case becomes distinct. After the two steps with the collider off, the log size is 2 whether the pair was dropped or kept, but the pair count is 0 in the first case and 1 in the second. The same check fits the step with the runner inactive and the parting step of the first test. In that parting step I also expect the log to stay at 2 entries, so that a report sent on parting would be noticed where it happens.

The new tests go through many short rounds of meeting and parting, and running totals such as 2, 4 and 6 would be hard to read there. They would also miss a wrong receiver, because a size says nothing about the text of the entries. So a second fixture method, `LogOfStep()`, clears the log, runs one fixed step and returns what that step wrote. Each round can then compare the full pair of entries in order. The existing tests keep their running totals, since their checks are sound as they stand.

For settings changed in place, the runner's sphere sits at the origin with radius 0.5 and the box at x = 2 with its near face at 1.5, so the first step reports nothing. A radius of 1.75 reaches past 1.5 and must give `Runner<-Box` and then `Box<-Runner`. Setting the radius back to 0.5 must give an empty step and a pair count of 0. If the physics missed the setter, the first of these would be empty, or the second would still count 1.

The same round is repeated for the box. A size of 4 along x puts the near face at 2 - 4 / 2 = 0, and a centre offset of -1.5 moves the box's centre to 0.5 and its near face to 0 again. Both lie well inside the sphere, so rounding cannot decide the outcome. Exact touching is already the subject of the first test, and I see no need to mix it into these rounds. Each setting is restored before the next one changes, so every report belongs to one setter.

For the parent, a box called `Tip` hangs at x = 5 under an object called `Arm`, which stands at the origin. `SetParent` keeps the world pose by default, so the box can be placed first and parented afterwards. Moving the arm to -4.5 carries `Tip` to 0.5, inside the runner's sphere. From then on the child is never touched directly, so any report has to come from the parent's change reaching the child's collider.

Turning needs some care. A quarter turn about y would make the expected place depend on the sign convention of the rotation, which is not what this test is about. Half a turn takes x = 5 to x = -5 either way, so a second trigger, `Behind`, waits there. The tiny rounding error of the rotated position does not matter, because the box is centred on the sphere. For scale, a factor of 0.1 along x brings the centre to 0.5 and shrinks the half width to 0.05, so the near face is at 0.45, still inside the radius of 0.5.

For the body, the order within a step matters: bodies move first and pairs are looked for afterwards. A kinematic body told to go to x = 4.5 with `MovePosition` must therefore still be at the origin before the step, and must report the box at x = 5 in the very step that moves it. I check both, because a detector that ran before the bodies would report the pair one step late and a longer run of steps would hide that.

The other kind of body moves by velocity. Gravity is off by default and drag is 0, so 50 units a second over 0.02 seconds gives 1 unit per step. A velocity of -50 takes the runner from 4.5 to 3.5, where its sphere ends at 4 and the box begins at 4.5. A velocity of 50 brings it back to 4.5 and must begin a new pair. Both margins are half a unit or more, so the rounding of the step length is harmless.

One case I leave out on purpose is switching the trigger flag while two shapes already overlap. The documented rule speaks of pairs that did not overlap at the last step, and it can be read either way for a pair that was solid until then. A test would settle that question by accident. Finally, the opening comment has to say that endings are read from the pair count, because the log and the recorder counts are no longer the only things the tests compare.

@@ -2,8 +2,9 @@
  * Exercises trigger events and the world shapes of colliders. Most tests place unit-sized shapes,
  * advance the world by fixed steps and compare what the recorder components saw, either as text in
  * one shared log or through a count on each recorder. A pair is reported when its overlap begins,
- * so a test that expects a second report must first end the pair. The final test runs no steps and
- * reads the shape each collider computes from its transform.
+ * so a test that expects a second report must first end the pair. The end itself is not reported;
+ * tests read it from the number of pairs the physics holds. The final test runs no steps and reads
+ * the shape each collider computes from its transform.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         return object;
     }
     void StepFixed(int frames = 1) { Step(frames, kFixedFrame); }
+    // Runs one fixed step and returns only what that step logged; earlier entries are dropped.
+    std::vector<std::string> LogOfStep() {
+        m_log.clear();
+        StepFixed();
+        return m_log;
+    }
+    // Pairs overlapping as of the last step. The end of a pair sends no event, so a quiet log alone
+    // cannot tell a pair that ended from one that lasts.
+    std::size_t OverlapCount() { return Engine::Physics::Of(GetWorld()).OverlappingPairCount(); }
 
     // An entry reads receiver<-other, in order of delivery. One new pair between two helper-made
     // objects therefore adds two entries, which is why the expected sizes grow by two.
@@ -80,6 +90,8 @@
     // This step must run while the two are apart. Without it the next one would find the same pair
     // still overlapping.
     StepFixed();
+    EXPECT_EQ(OverlapCount(), 0u) << "the pair ends in the step that finds the two apart";
+    EXPECT_EQ(m_log.size(), 2u) << "parting is not reported";
     // The near face is at 1.0 - 0.5 = 0.5, exactly the radius. These values are exact in binary
     // floating point, so no rounding decides the result.
     box.GetTransform().SetPosition({1.0f, 0, 0});  // touching counts
@@ -96,6 +108,7 @@
     box.GetComponent<BoxCollider>()->SetEnabled(false);
     StepFixed(2);
     EXPECT_EQ(m_log.size(), 2u) << "a disabled collider takes no part";
+    EXPECT_EQ(OverlapCount(), 0u);
     // Nothing has moved, so the two new entries come only from the collider taking part again.
     box.GetComponent<BoxCollider>()->SetEnabled(true);
     StepFixed();
@@ -104,6 +117,7 @@
     runner.SetActive(false);
     // The step with the runner inactive lets the world see the pair end before the runner returns.
     StepFixed();
+    EXPECT_EQ(OverlapCount(), 0u);
     runner.SetActive(true);
     StepFixed();
     EXPECT_EQ(m_log.size(), 6u);
@@ -113,6 +127,86 @@
     box.GetComponent<BoxCollider>()->SetEnabled(true);
     StepFixed();
     EXPECT_EQ(m_log.size(), 8u);
+}
+
+// Both transforms stay as they are; only the colliders' own settings change. Each setting is put
+// back before the next one changes, so every report belongs to one setter.
+TEST_F(TriggerTest, ChangingAColliderInPlaceBeginsAndEndsPairs) {
+    const std::vector<std::string> met{"Runner<-Box", "Box<-Runner"};
+    auto& sphere = *MakeTrigger("Runner", {0, 0, 0}).GetComponent<SphereCollider>();
+    auto& box = *MakeBox("Box", {2, 0, 0}).GetComponent<BoxCollider>();
+    EXPECT_TRUE(LogOfStep().empty()) << "the sphere ends at 0.5 and the box begins at 1.5";
+
+    sphere.SetRadius(1.75f);
+    EXPECT_EQ(LogOfStep(), met) << "the larger sphere reaches the box";
+    sphere.SetRadius(0.5f);
+    EXPECT_TRUE(LogOfStep().empty());
+    EXPECT_EQ(OverlapCount(), 0u);
+
+    // The box grows to both sides of its centre, so the near face comes to 2 - 4 / 2 = 0.
+    box.SetSize({4, 1, 1});
+    EXPECT_EQ(LogOfStep(), met) << "the larger box reaches the sphere";
+    box.SetSize({1, 1, 1});
+    EXPECT_TRUE(LogOfStep().empty());
+    EXPECT_EQ(OverlapCount(), 0u);
+
+    // The shape's centre comes to 2 - 1.5 = 0.5, and the near face to 0.
+    box.SetCenter({-1.5f, 0, 0});
+    EXPECT_EQ(LogOfStep(), met) << "the offset box reaches the sphere";
+    box.SetCenter({0, 0, 0});
+    EXPECT_TRUE(LogOfStep().empty());
+    EXPECT_EQ(OverlapCount(), 0u);
+}
+
+// Once parented, Tip is never changed directly. Every report comes from a change to Arm alone.
+TEST_F(TriggerTest, AParentCarriesItsChildsColliderIntoAndOutOfPairs) {
+    const std::vector<std::string> metRunner{"Runner<-Tip", "Tip<-Runner"};
+    MakeTrigger("Runner", {0, 0, 0});
+    MakeTrigger("Behind", {-5, 0, 0});
+    GameObject& arm = Create("Arm");
+    MakeBox("Tip", {5, 0, 0}).GetTransform().SetParent(&arm.GetTransform());
+    EXPECT_TRUE(LogOfStep().empty());
+
+    arm.GetTransform().SetPosition({-4.5f, 0, 0});  // Tip comes to 0.5
+    EXPECT_EQ(LogOfStep(), metRunner);
+    arm.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(LogOfStep().empty());
+    EXPECT_EQ(OverlapCount(), 0u);
+
+    // Half a turn takes Tip from 5 to -5 whichever way the rotation runs.
+    arm.GetTransform().SetRotation(Engine::Euler(0, 180, 0));
+    EXPECT_EQ(LogOfStep(), (std::vector<std::string>{"Behind<-Tip", "Tip<-Behind"}));
+    arm.GetTransform().SetRotation(Engine::IdentityRotation());
+    EXPECT_TRUE(LogOfStep().empty());
+    EXPECT_EQ(OverlapCount(), 0u);
+
+    // Tip's centre comes to 5 * 0.1 = 0.5 and its half width to 0.05, so it begins at 0.45.
+    arm.GetTransform().SetLocalScale({0.1f, 1, 1});
+    EXPECT_EQ(LogOfStep(), metRunner);
+    arm.GetTransform().SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(LogOfStep().empty());
+    EXPECT_EQ(OverlapCount(), 0u);
+}
+
+// Bodies move before the pairs are looked for, so a move counts in the very step that makes it.
+TEST_F(TriggerTest, ABodysOwnMotionCountsInTheSameStep) {
+    const std::vector<std::string> met{"Runner<-Box", "Box<-Runner"};
+    GameObject& runner = MakeTrigger("Runner", {0, 0, 0});
+    auto& body = runner.AddComponent<Engine::Rigidbody>();
+    MakeBox("Box", {5, 0, 0});
+    EXPECT_TRUE(LogOfStep().empty());
+
+    body.MovePosition({4.5f, 0, 0});
+    EXPECT_EQ(runner.GetTransform().Position(), Vector3(0, 0, 0)) << "the move waits for the step";
+    EXPECT_EQ(LogOfStep(), met);
+
+    // Without gravity and drag, which are off by default, 50 a second over 0.02 seconds is 1 a step.
+    body.SetIsKinematic(false);
+    body.SetVelocity({-50, 0, 0});
+    EXPECT_TRUE(LogOfStep().empty());
+    EXPECT_EQ(OverlapCount(), 0u) << "the sphere ends at 4 and the box begins at 4.5";
+    body.SetVelocity({50, 0, 0});
+    EXPECT_EQ(LogOfStep(), met);
 }
 
 TEST_F(TriggerTest, OnlyPairsWithATriggerOnDifferentObjectsAndBodiesCount) {
